The main window answers to the mouse alone: no menu command has a key, and two turned cards can only be settled with a right click, which is awkward on many touchpads. Let players give the commands of the File, Audio and History menus, and How To Play, from the keyboard, with the keys shown in the menus. About can stay without one. Let the space bar settle an attempt as a right click does. A key held down must act once, so that nobody deals several games by accident. The How To Play box should also mention the keyboard. Captions and mouse behaviour stay as they are.

The `addItem` lambda in `createMenus` gives each `QAction` a caption, an object name and a connection to its handler, and it sets no shortcut. The captions, such as "Start New Game" and "Exit", carry no mnemonic ampersand either. A player who wants a new game or another song therefore has to go through the menu every time.

Settling an attempt has the same weakness, and it matters more because it happens after every pair of cards. In `createBoard` a card's `settleRequested` signal leads to `settleAttempt(Qt::RightButton)`, and the game's rules settle only on a right release. On a touchpad that is often a two-finger tap or a corner press, so a single large key is a real relief.

For the menu commands I use the shortcut that `QAction` already supports. Qt draws it beside the caption, so the keys are discoverable where the commands are. The caption stays the same string, which matters because tests or assistive tools may look items up by text. Adding ampersands would change those strings, and a mnemonic still needs two steps, one for the menu and one for the item.

I could override `keyPressEvent` instead, but that needs a declaration in the class. It would also bypass the actions, so the menus would show nothing. Going through the action has another benefit: the key emits the same `triggered` signal as a click. The existing choice between `Qt::QueuedConnection` and `Qt::AutoConnection` therefore applies unchanged, and a command that opens a dialog is still queued when a key gives it.

The keys need to be easy to guess without being easy to hit by accident. I take Ctrl+N for a new game, Ctrl+Q for Exit, Ctrl+D, Ctrl+R, Ctrl+S and Ctrl+L for the default song, a random song, stopping and selecting, Ctrl+H for the history, and F1 for How To Play. `startNewGame` and `exitProgram` probably ask no question first, so a bare letter for either would be dangerous. F1 opens only a help box, so it needs no modifier. I write the combinations out rather than use `QKeySequence::Quit` and its relatives, because some platforms bind no key to some of those standard sequences.

Key repeat is the edge case that needs care. A `QAction` repeats its shortcut by default while the key is held, so holding Ctrl+N would deal game after game, and holding Ctrl+H could queue the history viewer more than once. Calling `setAutoRepeat(false)` inside `addItem` covers every command at once. The space bar's shortcut needs the same call, although a repeated settle should find nothing left to do.

I make the keys a required parameter of `addItem`, placed before `opens`, which keeps its default. Whoever adds a command then has to decide about its key, and the compiler points out a call that forgets. About passes an empty `QKeySequence()`, because it is rarely opened and has no customary key. Setting an empty shortcut leaves the action without one, so About behaves as it does today.

The space bar belongs to the board, so I create a `QShortcut` with the surface as its parent in `createBoard`. It calls `settleAttempt(Qt::RightButton)`, exactly as `settleRequested` does, so any announcement to screen readers made on that path is made for the key as well. A mouse release has to be judged by where the pointer is, whereas a key has no position. The space bar therefore settles wherever the pointer rests. A new menu item would also give settling a key, but it would put a move of the game among commands about the program.

Both kinds of shortcut keep Qt's default context, the window. They act while the main window is active and stay silent while a modal dialog is in front, so Ctrl+N cannot deal a new game behind the result dialog. An open menu should keep the space bar for itself, since Qt treats the popup as the active window when it matches shortcuts. That is worth one check by hand.

Two examples show the difference. With two unmatched cards turned, pressing Space today reaches no handler in these lines and both cards stay up. With the shortcut, `settleAttempt` receives `Qt::RightButton` and the two cards turn back, just as after a right click. With Ctrl+N held for a second, today nothing happens, because "Iniciarjuego1" has no shortcut. Afterwards the action fires on the first press and ignores the repeats, so exactly one new game is dealt.

The space bar appears in no menu, so the help box has to mention it. `HowToPlayText` is public and shared with the tests, so I leave it alone and put one extra sentence into the box's informative text. `box.text()` then still equals `HowToPlayText`, and the sentence also tells players that the menus show the other keys. The box becomes somewhat taller, which `QMessageBox` arranges itself.

Tests should look up each action by object name, compare its `shortcut()` with the expected keys and check that `autoRepeat()` is false, with an empty shortcut for "Acercade1". Another test should turn two cards, send Space to the active window and expect the state that a right release gives. A press with no cards turned should change nothing. A last check can confirm that the help box keeps its main text and has a non-empty informative text.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -35,6 +37,22 @@
 constexpr auto Title = "Brivando";
 constexpr auto AboutCaption = "About Brivando...";
 constexpr int TickMilliseconds = 1000;
+
+// The keys of the menus' commands, which the menus show beside the captions. All but Help's F1
+// are held with Ctrl, so that no single key hit by mistake abandons a game or ends the program.
+constexpr QKeyCombination NewGameKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination ExitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination DefaultSongKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination RandomSongKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination StopSongKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination SelectSongKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination HistoryKeys = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination HowToPlayKey = Qt::Key_F1;
+
+// Settles the attempt as a right click does. No menu shows it, so How To Play tells of it.
+constexpr QKeyCombination SettleKey = Qt::Key_Space;
+constexpr auto KeyboardHint = "The keyboard works too: the space bar does what the right click "
+                              "does, and the menus show the keys of their commands.";
 
 // The pictures of the card back and the found marker in their list.
 constexpr int BackPicture = 0;
@@ -176,6 +194,11 @@
             card, &CardImage::settleRequested, this, [this] { settleAttempt(Qt::RightButton); });
         m_cards[tag] = card;
     }
+    // A key has no place on the board, so it settles wherever the pointer is.
+    auto *settle = new QShortcut(QKeySequence(SettleKey), surface);
+    settle->setObjectName(QStringLiteral("SettleShortcut"));
+    settle->setAutoRepeat(false);
+    connect(settle, &QShortcut::activated, this, [this] { settleAttempt(Qt::RightButton); });
     setCentralWidget(surface);
 }
 
@@ -258,8 +281,13 @@
         Dialog
     };
     const auto addItem = [this](QMenu *menu, const char *name, const char *caption,
-                             void (MainWindow::*handler)(), Opens opens = Opens::Nothing) {
+                             void (MainWindow::*handler)(), const QKeySequence &keys,
+                             Opens opens = Opens::Nothing) {
         QAction *action = menu->addAction(QString::fromLatin1(caption));
+        // Keys held down give the command once: repeated, they would deal game after game or
+        // open a dialog again as soon as it closes.
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
         action->setObjectName(QString::fromLatin1(name));
         connect(
             action, &QAction::triggered, this, [this, handler] { (this->*handler)(); },
@@ -274,26 +302,31 @@
 
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     QMenu *file = addMenu("Archivo1", "File");
-    addItem(file, "Iniciarjuego1", "Start New Game", &MainWindow::startNewGame);
+    addItem(file, "Iniciarjuego1", "Start New Game", &MainWindow::startNewGame, NewGameKeys);
     file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    addItem(file, "Salir1", "Exit", &MainWindow::exitProgram);
+    addItem(file, "Salir1", "Exit", &MainWindow::exitProgram, ExitKeys);
 
     QMenu *audio = addMenu("Canciones1", "Audio");
     addItem(audio, "Escucharreiniciarcancinpredeterminada1", "Play/Restart Default Song",
-        &MainWindow::playDefaultSong);
-    addItem(audio, "Escucharcancinaleatorea1", "Play Random Song", &MainWindow::playRandomSong);
-    addItem(audio, "Detenermsica1", "Stop Song", &MainWindow::stopSong);
+        &MainWindow::playDefaultSong, DefaultSongKeys);
+    addItem(audio, "Escucharcancinaleatorea1", "Play Random Song", &MainWindow::playRandomSong,
+        RandomSongKeys);
+    addItem(audio, "Detenermsica1", "Stop Song", &MainWindow::stopSong, StopSongKeys);
     audio->addSeparator()->setObjectName(QStringLiteral("N2"));
-    addItem(audio, "Elegircancin1", "Select Song...", &MainWindow::chooseSong, Opens::Dialog);
+    addItem(audio, "Elegircancin1", "Select Song...", &MainWindow::chooseSong, SelectSongKeys,
+        Opens::Dialog);
 
     QMenu *history = addMenu("Historial1", "History");
     addItem(history, "Verhistorialdejugadas1", "View Game History...", &MainWindow::viewHistory,
+        HistoryKeys, Opens::Dialog);
+
+    QMenu *help = addMenu("Ayuda1", "Help");
+    addItem(help, "HowToPlay1", "How To Play...", &MainWindow::showHowToPlay, HowToPlayKey,
         Opens::Dialog);
-
-    QMenu *help = addMenu("Ayuda1", "Help");
-    addItem(help, "HowToPlay1", "How To Play...", &MainWindow::showHowToPlay, Opens::Dialog);
     help->addSeparator()->setObjectName(QStringLiteral("N3"));
-    addItem(help, "Acercade1", AboutCaption, &MainWindow::showAbout, Opens::Dialog);
+    // Rarely asked for, and no key is customary for it.
+    addItem(help, "Acercade1", AboutCaption, &MainWindow::showAbout, QKeySequence(),
+        Opens::Dialog);
 }
 
 void MainWindow::setTitleAndSize()
@@ -431,6 +464,7 @@
     ApplicationErrorBox::run([this] {
         QMessageBox box(QMessageBox::Information, QStringLiteral("How To Play"), HowToPlayText,
             QMessageBox::Ok, this);
+        box.setInformativeText(QString::fromLatin1(KeyboardHint));
         ClientFrame::frameWhereNeeded(&box);
         box.exec();
     });
